The chain table tests check that switches turned on by a settings change take effect at the right time, but not what happens when the settings are turned off again. A switch that stuck on, or a latched one that dropped out before the reconfiguration, would go unnoticed. Cover the off direction too, both for the switches shared with the stage flags and for the AGC, clipper, treble limiter and reference copy.

The timing test ends with `after.agc`, `after.clipper`, `after.treble_limiter` and `after.reference` all true, and then stops. The agreement test compares `derived.flags.*row.flag` with `snap.*row.snapshot_switch` while both describe the same settings, so the flag and the settings give the same answer there. Neither place takes a snapshot whose settings have gone back while the flags are still on. Suppose a snapshot combined the flag and the settings value of a switch that is not latched with a logical or: both would be equal at these points, and the checks would still pass.

I want the return path in both places, because each pins something different. The agreement test already walks the rows that have both a flag and a snapshot switch, so it can check the general rule from the table: a row with `latched` set takes its value from the flag, and any other such row takes it from `settings_switch`. The timing test names concrete stages, so it can state plain true and false values without asking the table what to expect. A row-driven check alone would accept a row whose `latched` value is itself wrong, whereas the explicit expectation on `reference` would catch that.

In the timing test I set `AgEnable`, `LdEnab` and `BbEnable` back to 0 and take a snapshot before reconfiguring. `agc` must be false at once, while `clipper`, `treble_limiter` and `reference` must still be true. After `reconfigure_settings` all four must be false. Today the last snapshot in that test has all four on, and nothing is asserted about the settings being 0 again. The interesting input is `BbEnable` at 0 with the old flag still on: `reference` must hold its value there, although the setting already says off.

In the agreement test I build a fresh `EngineSettings` for each case and take a snapshot of it with the `derived` that the changed settings produced. A row that is not latched, whose flag is true and whose switch reads false from the built-in settings, must come out false. A latched row with a true flag must stay true. For the case that changes nothing, both sources agree and the check is trivial, which does no harm. I pass `derived.active_block_order` to the switch, because that is the order of the block the snapshot is for, even when a case has moved it.

A flag keeps the value of a settings switch, so a row with a flag should always have `settings_switch` set. I assert that before calling through the pointer, so a badly filled row fails with its name instead of crashing the test. I allocate the built-in settings with `std::make_unique` because the record is large. The existing expectations stay as they are, and the new ones only rest on the timing that the table's own description promises, so no engine code should have to change.

@@ -71,6 +71,18 @@
       EXPECT_EQ(derived.flags.*row.flag, snap.*row.snapshot_switch) << row.name;
     }
     EXPECT_GE(shared, 5);
+
+    // With the built-in settings back and no reconfiguration since, a latched
+    // switch stays as its flag has it; the others read the settings again.
+    const auto built_in = std::make_unique<EngineSettings>();
+    const ChainSnapshot back = take_chain_snapshot(*built_in, derived, context_of(derived));
+    for (const ChainTableRow& row : chain_table()) {
+      if (row.flag == nullptr || row.snapshot_switch == nullptr) continue;
+      ASSERT_TRUE(row.settings_switch != nullptr) << row.name;
+      const bool expected = row.latched ? derived.flags.*row.flag
+                                        : row.settings_switch(*built_in, derived.active_block_order);
+      EXPECT_EQ(back.*row.snapshot_switch, expected) << row.name;
+    }
   }
 }
 
@@ -95,6 +107,23 @@
   EXPECT_TRUE(after.clipper);
   EXPECT_TRUE(after.treble_limiter);
   EXPECT_TRUE(after.reference);
+
+  // The same times the other way: the AGC goes off at once, what the
+  // reconfiguration derived or latched holds until it runs again.
+  settings->AgEnable = 0;
+  settings->LdEnab = 0;
+  settings->BbEnable = 0;
+  const ChainSnapshot held = take_chain_snapshot(*settings, derived, context_of(derived));
+  EXPECT_FALSE(held.agc);
+  EXPECT_TRUE(held.clipper);
+  EXPECT_TRUE(held.treble_limiter);
+  EXPECT_TRUE(held.reference);
+  reconfigure_settings(*settings, derived, 44100.0f);
+  const ChainSnapshot off = take_chain_snapshot(*settings, derived, context_of(derived));
+  EXPECT_FALSE(off.agc);
+  EXPECT_FALSE(off.clipper);
+  EXPECT_FALSE(off.treble_limiter);
+  EXPECT_FALSE(off.reference);
 }
 
 // The stages in the order the block run meets them, each row at its place, and
